ProcessListText states most of its column rules twice: once when it measures the list and again when it writes the lines. If someone changes how a value is shown, or adds a column, and updates only one of the two places, the columns go out of alignment and nothing in the code catches it. The process id is harder still to follow, because its width includes the separating space and has to be corrected later. Please restructure the function so that each column's text is defined in one place and its width always follows from that text. The section text must stay exactly as it is today.

ProcessListText works in two passes over the entries. The first pass finds the widest text of each column, and the second pass writes the padded lines. Two passes are unavoidable, because no line can be padded before the whole list has been measured. The weakness is that each pass formats the values on its own. The first calls std::to_string(p.gdiObjects) only to take its size, and the second calls it again to get the text. The USER object count, the session id, the priority class and the process id follow the same pattern.

The alignment therefore depends on two expressions agreeing for every column, and nothing enforces that. If someone wrote the GDI count differently in the second loop and left the first one alone, gdiWidth would describe a text that is no longer written. A text longer than its measured width is not cut by PadRight, so the columns after it would shift on that line. The compiler would accept this without complaint.

The process id adds a trap of its own. idWidth is the length of the longest hexadecimal id plus 1 for the separating space, while the other widths hold the bare text length and get their 1 added when the line is written. The second loop then has to pass idWidth - 1 to ZeroPaddedHex to get back to the number of digits. The present comment explains this, but I would rather have one convention for all columns than a comment about an exception.

The session column also uses its width for two purposes. sessionWidth is raised only for nonzero sessions, so a value of 0 doubles as the signal that the column is left out. That works, but it means the width cannot be measured like the others. Whether the column appears is a question about the whole list, so I want to keep it in a separate boolean named showSession.

My plan is to turn each entry into a row of finished column texts exactly once, in CellsOfProcess, and to let both measuring and writing work on those rows. An enum names the columns in the order in which they are written, and the cells and the widths are std::array objects indexed by it. WidenColumns takes the maximum size for every column in a plain loop, so a width can only come from the text that is later written. PaddedColumns then produces everything on a line up to the folder.

I considered a smaller step, namely one little formatting function per column that both loops call. That would remove the duplicated expressions, but each column would still need its own width variable, its own std::max line and its own PadRight line, so a new column could still be forgotten in one of the loops. With the array, a new column needs an enum value and a cell, and the measuring and padding loops pick it up by themselves.

Two columns do not fit the plain rule, and both exceptions belong in PaddedColumns. The id is filled with zeros on the left instead of spaces on the right, so I write the missing zeros, the id and one space before the loop, which then starts at the file name. The subtraction that gives the number of zeros cannot wrap around, because widths has already been raised to at least the size of every id cell. This makes ZeroPaddedHex unnecessary, since ProcessListText is its only user. The other exception is the session column, which the loop skips when showSession is false.

As an example, take two entries that are both in session 0. The first has id 0, the name Idle, no GDI or USER objects, an empty priority text and no folder. The second has id 0x148, the name smss.exe, 12 GDI objects, 0 USER objects, the priority text "normal" and a folder. In the present code idWidth becomes 4, fileWidth 8, gdiWidth 2, userWidth 1 and priorityWidth 6, while sessionWidth stays 0. The first line starts with "000 ", followed by Idle padded to 9 characters, "0" padded to 3, "0" padded to 2 and 7 spaces for the empty priority.

With the new lines the id width is 3, and the other widths are the same except for the session, which now measures 1 because its cell holds "0". That 1 has no effect, because showSession is false and the column is skipped. The first line gets two zeros from the fill, then the id "0" and a space, which is again "000 ". The remaining cells are padded to 9, 3, 2 and 7 characters as before. If the second process ran in session 1 instead, showSession would become true and both lines would carry a session cell padded to 2 characters, "0 " and "1 ", exactly as the present code writes them.

Measuring session 0 as well cannot widen a column that does appear. Its text is one character long, and any nonzero session id needs at least one character too. An empty list still gives an empty text, since neither loop runs. The cells other than the file name go through AsciiToUtf16 before they are measured, whereas today the 8-bit text is measured. They contain only digits, hexadecimal letters, the priority words and the "$" before any other priority class, so the length should be the same in both forms. The file name is still measured in UTF-16 units.

The cost is that the rows stay in memory until the text is finished, which means six short strings per process. In return each number except a session id of 0 is formatted once instead of twice, although that is a side effect and not the reason for the work. A list of running processes is small enough that I do not expect either to matter. The folder stays outside the cells, because it ends the line and is never padded.

No caller has to change, because the signature and the text are the same. RunningProcessesText passes on whatever the function returns, and the details pane tests feed the narrowed text to PrepareDetailsView, so even a single lost space could matter there. The tests should keep pinning down full lines with their padding: a list that is entirely in session 0, a list with mixed sessions where a session 0 process prints "0", ids of different lengths, and an entry with an empty priority text next to one that has a priority.

@@ -1,13 +1,14 @@
 /*
  * Builds the processes section from entries that are already complete. NormaliseProcessPath and
  * NameProcess give each entry its file name and folder, PriorityClassText turns priority classes
- * into words, and ProcessListText measures every column over all entries before writing any padded
- * line. Because the widths depend on the whole list, the text can only be built once every entry
- * is filled in.
+ * into words, and ProcessListText turns each entry into one row of column texts, measures every
+ * column over all rows and only then writes the padded lines. Because the widths depend on the
+ * whole list, the text can only be built once every entry is filled in.
  */
 #include "crash/report/inventory/ProcessList.h"
 
 #include <algorithm>
+#include <array>
 
 #include "crash/base/settings/KXText.h"
 #include "crash/report/composition/ReportText.h"
@@ -22,13 +23,51 @@
   return text.size() >= prefix.size() && SameTextW(text.substr(0, prefix.size()), prefix);
 }
 
-// Leading '0's bring HexPlain's text up to the given number of digits; a longer text is kept
-// whole.
-std::string ZeroPaddedHex(uint32_t value, size_t digits) {
-  std::string hex = HexPlain(value);
-  if (hex.size() < digits)
-    hex.insert(0, digits - hex.size(), '0');
-  return hex;
+// The measured columns in the order they are written. The folder ends the line and is never
+// padded, so it is not one of them.
+enum ProcessColumn : size_t {
+  kIdColumn,
+  kFileColumn,
+  kSessionColumn,
+  kGdiColumn,
+  kUserColumn,
+  kPriorityColumn,
+  kColumnCount
+};
+
+using ProcessCells = std::array<std::u16string, kColumnCount>;
+using ColumnWidths = std::array<size_t, kColumnCount>;
+
+// The only place that decides how a column shows its value; the cells are not padded yet.
+ProcessCells CellsOfProcess(const KXProcessEntry &p) {
+  ProcessCells cells;
+  cells[kIdColumn] = AsciiToUtf16(HexPlain(p.processId));
+  cells[kFileColumn] = p.fileName;
+  cells[kSessionColumn] = AsciiToUtf16(std::to_string(p.sessionId));
+  cells[kGdiColumn] = AsciiToUtf16(std::to_string(p.gdiObjects));
+  cells[kUserColumn] = AsciiToUtf16(std::to_string(p.userObjects));
+  cells[kPriorityColumn] = AsciiToUtf16(PriorityClassText(p.priorityClass));
+  return cells;
+}
+
+// Raises each width to the length of the row's cell; separating spaces are not counted.
+void WidenColumns(const ProcessCells &cells, ColumnWidths &widths) {
+  for (size_t column = 0; column < kColumnCount; ++column)
+    widths[column] = std::max(widths[column], cells[column].size());
+}
+
+// The line up to the folder. The widths must already cover this row.
+std::u16string PaddedColumns(const ProcessCells &cells, const ColumnWidths &widths, bool showSession) {
+  // The id is filled with '0's on the left, every other column with spaces on the right.
+  std::u16string line(widths[kIdColumn] - cells[kIdColumn].size(), u'0');
+  line += cells[kIdColumn] + u' ';
+  for (size_t column = kFileColumn; column < kColumnCount; ++column) {
+    if (column == kSessionColumn && !showSession)
+      continue;
+    // An empty cell is still padded, so the columns after it stay aligned.
+    line += PadRight(cells[column], widths[column] + 1);
+  }
+  return line;
 }
 } // namespace
 
@@ -83,35 +122,23 @@
 }
 
 std::u16string ProcessListText(const std::vector<KXProcessEntry> &processes) {
-  size_t idWidth = 0, fileWidth = 0, sessionWidth = 0, gdiWidth = 0, userWidth = 0, priorityWidth = 0;
+  std::vector<ProcessCells> rows;
+  rows.reserve(processes.size());
+  ColumnWidths widths{};
+  bool showSession = false;
   for (const KXProcessEntry &p : processes) {
-    // The 1 is for the separating space. Later, idWidth - 1 digits are written, so every id is
-    // zero-padded to the longest hexadecimal id in the list.
-    idWidth = std::max(idWidth, 1 + HexPlain(p.processId).size());
-    fileWidth = std::max(fileWidth, p.fileName.size());
-    // sessionWidth stays 0 when every session is 0, and the column is then left out. Once any
-    // session is nonzero, session-0 processes also print "0".
+    rows.push_back(CellsOfProcess(p));
+    WidenColumns(rows.back(), widths);
+    // The session column is left out when every session is 0. Once any session is nonzero,
+    // session-0 processes also print "0".
     if (p.sessionId != 0)
-      sessionWidth = std::max(sessionWidth, std::to_string(p.sessionId).size());
-    gdiWidth = std::max(gdiWidth, std::to_string(p.gdiObjects).size());
-    userWidth = std::max(userWidth, std::to_string(p.userObjects).size());
-    priorityWidth = std::max(priorityWidth, PriorityClassText(p.priorityClass).size());
+      showSession = true;
   }
   std::u16string text;
   for (size_t i = 0; i < processes.size(); ++i) {
-    const KXProcessEntry &p = processes[i];
     if (i > 0)
       text += u"\r\n";
-    std::string columns = ZeroPaddedHex(p.processId, idWidth - 1) + " ";
-    text += AsciiToUtf16(columns) + PadRight(p.fileName, fileWidth + 1);
-    columns.clear();
-    if (sessionWidth > 0)
-      columns += PadRight(std::to_string(p.sessionId), sessionWidth + 1);
-    columns += PadRight(std::to_string(p.gdiObjects), gdiWidth + 1);
-    columns += PadRight(std::to_string(p.userObjects), userWidth + 1);
-    // An empty priority text is still padded, so the folder column stays aligned.
-    columns += PadRight(PriorityClassText(p.priorityClass), priorityWidth + 1);
-    text += AsciiToUtf16(columns) + p.path;
+    text += PaddedColumns(rows[i], widths, showSession) + processes[i].path;
   }
   return text;
 }
